When a restore fails while the new files are being put in place, the messages do not say what happened to the firm's data. The user should learn whether the previous data is back. If it is not, the user should learn that another attempt follows and what must not be deleted.

outcomeMessages treats RolledBack exactly like Incomplete: both return kFailed alone. Those two situations differ for the user. With Incomplete the archive is refused and the firm is untouched, while with RolledBack the restore has already begun replacing the firm's files and then returned to the old ones. A user who reads only "Chyba při obnově datových souborů." cannot tell whether the firm is whole. RollBackFailed is worse. Its list says that the safety archive cannot be opened, which invites the user to delete that archive, although FirmRestore retries the roll-back from it when the firm opens next.

I give these two outcomes one more sentence each and put it before kFailed. That way kFailed still ends the list for every failure, as its comment promises. Rewording kFailed itself is the other option, but other outcomes share it, and a sentence about returned data would be wrong for them. For RollBackFailed the new sentence names the folder Zaloha rather than only the archive, because the restore marker that triggers the retry lies there too. It says that the program will try again and does not promise success, since the next attempt can fail as well.

For RolledBack the present list is just "Chyba při obnově datových souborů.". The new list is "Nové soubory nelze uložit na místo, firma má opět původní data." followed by that same text. For RollBackFailed with the safety archive /data/D1/Zaloha/Zaloha.zip, the list now holds "Záložní soubor /data/D1/Zaloha/Zaloha.zip nelze otevřít." and kFailed. Afterwards the advice about the next opening and the folder stands between them.

Incomplete has to leave the shared case label and keep its single message, because nothing was rolled back there. A test should pin down the full list and its order for RolledBack and RollBackFailed, and check that Incomplete still gives kFailed alone. The caller probably shows one box per entry, so each of the two outcomes costs the user one more confirmation, which I accept for a rare and serious failure.

@@ -44,8 +44,17 @@
     return t;
 }
 
-// Ends the list for every failed outcome and follows any message that names a file.
+// Ends the list for every failed outcome and follows any message that says more.
 const QString kFailed = QStringLiteral("Chyba při obnově datových souborů.");
+
+// The firm's files were being replaced, so the user is told that the previous data is back.
+const QString kRolledBack = QStringLiteral("Nové soubory nelze uložit na místo, firma má opět původní data.");
+
+// The roll-back is tried again when the firm opens next. It needs the safety archive and the
+// marker for that, and both lie in the folder "Zaloha".
+const QString kRollBackAgain =
+    QStringLiteral("Program se o návrat k původním datům pokusí znovu při příštím otevření firmy. ") +
+    QStringLiteral("Složku Zaloha do té doby nemažte.");
 
 // The messages of a restore, in the order the user sees them.
 QStringList outcomeMessages(const FirmRestore::Result& result, const QString& archive, const QString& safety) {
@@ -62,9 +71,10 @@
         case FirmRestore::Outcome::NoSpace:
             return {QStringLiteral("Na disku není dost místa pro obnovení dat."), kFailed};
         case FirmRestore::Outcome::RollBackFailed:
-            return {QStringLiteral("Záložní soubor ") + s + QStringLiteral(" nelze otevřít."), kFailed};
+            return {QStringLiteral("Záložní soubor ") + s + QStringLiteral(" nelze otevřít."), kRollBackAgain, kFailed};
+        case FirmRestore::Outcome::RolledBack:
+            return {kRolledBack, kFailed};
         case FirmRestore::Outcome::Incomplete:
-        case FirmRestore::Outcome::RolledBack:
             return {kFailed};
     }
     // Covers an outcome value outside the listed cases, so a failure still shows kFailed.
